The board's output reaches the console in whatever pieces the pipe gives, but no inbox case deliberately cuts a proposal short or joins the end of one to the next. Add a test showing that an incomplete proposal puts nothing in the inbox, and that once the rest arrives together with a second proposal, both wait there intact, in order, with no complaint to the operator.

The cases declared around this spot cover hostile proposals, a broken stream and proposals being off. None is named for a proposal that is valid but arrives in pieces. The stand-in board probably writes its prepared frames in one go, so the console most likely reads them as one chunk. A real board gives no such promise: a pipe may end a read anywhere. A mistake in keeping the partial frame between reads would lose a delegation's proposal or stop the reading of that board altogether.

The natural way in is networkBoard().takeOutput(), which is public and is where the process's output goes as it arrives. I prefer it to making the stand-in script write in parts with pauses. Pauses slow the test down and still do not guarantee where a read ends, whereas direct calls fix every cut exactly. The stand-in still runs, started with empty output, so the statuses the console sends back go over the real input pipe and are read from there.

Timing needs care in one place. The desk finds a proposal's state among the codes it last sent to the board, and it sends them when the process is up. If the test fed bytes before that, a good proposal could be declined for a code not in force. So the test first waits until the stand-in has received a set of codes, and only then calls takeOutput(). The final inbox check comes after waiting for two statuses, so it does not assume that everything is handled inside the call.

The first frame goes in one byte at a time, up to but not including its last byte. The first call therefore carries only the top byte of the payload length, which is 0 for a frame this small, and the fifth call completes the header. After each of these calls the inbox size must be 0. The next chunk is the missing last byte of proposal 1 followed by the whole of proposal 2, which also covers a chunk that finishes one frame and holds another. At present no case here states an expectation for either chunk. With the new case, the statuses must be exactly 1 and 2, both Waiting, and the button must read «Входящие (2)».

Counting alone would not show that the payload survived the cuts, so the test also opens the inbox and compares both lines: Вельтания first, then Борея, each with 10 units of Жилье at 500. The two proposals come from different states so that a swap or a repeated frame shows up. An empty channelFault(), no error messages and two «Предложение подано» events in the journal confirm that the console took the stream as sound and recorded each proposal once. Nothing in the program has to change, because the decoder's contract already promises chunks cut anywhere; the case only needs its slot declared beside the others.

@@ -182,6 +182,7 @@
     void aProposalThatNoLongerFitsIsRefused();
     void hostileProposalsNeverReachTheInbox_data();
     void hostileProposalsNeverReachTheInbox();
+    void proposalsCutAnywhereArriveWhole();
     void aBrokenStreamIsReadNoFurther_data();
     void aBrokenStreamIsReadNoFurther();
     void offNothingIsTaken();
@@ -365,6 +366,37 @@
     QCOMPARE(proposalDesk().inbox().size(), 0);
     QCOMPARE(plainCaption(Form1->InboxButton), u"Входящие"_s);
     QCOMPARE(journalKinds(), QStringList());
+    QCOMPARE(p.errors.messages, QStringList());
+}
+
+// The board's output comes in whatever pieces the pipe gives: a proposal still short of its last byte is
+// not in the inbox, and the chunk that ends it may carry the next one too.
+void InboxTest::proposalsCutAnywhereArriveWhole()
+{
+    Program p;
+    p.dir.writeSampleFiles();
+    const ParticipantCodes codes = makeCodes();
+    allowProposals(true);
+    QVERIFY(startBoard(p, QByteArray()));
+    QVERIFY(waitFor([] { return !received().codes.isEmpty(); }, 5000)); // the codes are in force from here
+
+    const QByteArray first = proposal(1, codes.codeOf(u"Вельтания"_s), SaleBid);
+    const QByteArray second = proposal(2, codes.codeOf(u"Борея"_s), SaleBid);
+    for (qsizetype i = 0; i < first.size() - 1; ++i) {
+        networkBoard().takeOutput(QByteArrayView(first).sliced(i, 1));
+        QCOMPARE(proposalDesk().inbox().size(), 0);
+    }
+    const QByteArray rest = first.last(1) + second;
+    networkBoard().takeOutput(rest);
+
+    QCOMPARE(statuses(2), (QList<ProposalStatus>{ProposalStatus{1, ProposalOutcome::Waiting, 0, {}},
+                                                 ProposalStatus{2, ProposalOutcome::Waiting, 0, {}}}));
+    QCOMPARE(plainCaption(Form1->InboxButton), u"Входящие (2)"_s);
+    QVERIFY(openFromMainWindow("InboxButton", FormInbox));
+    QCOMPARE(inboxLines(), (QStringList{u"Продажа: Вельтания — Жилье, 10 шт., цена 500"_s,
+                                        u"Продажа: Борея — Жилье, 10 шт., цена 500"_s}));
+    QCOMPARE(journalKinds(), (QStringList{u"Предложение подано"_s, u"Предложение подано"_s}));
+    QCOMPARE(networkBoard().channelFault(), QString());
     QCOMPARE(p.errors.messages, QStringList());
 }
 
